Some checks on the fold window's plots can pass without having looked at anything, and others can crash instead of failing. The "no curve yet" checks also hold for a grab without pixels. The smoothing test accepts a curve that has no points, and also a box that draws the smoothed and the raw curve together. If a fold or search leaves its profile curve or trial periods empty, the tests read past the end of the data. Make these situations ordinary test failures, keep the existing checks, and confirm that a successful fold click leaves a profile.

The empty-plot checks count navy pixels in `emptyProfile` and `emptySeries` and expect 0. That number means something only if the grabs show a plot. `CountColour` walks the pixels of the image, so a 0 x 0 image also gives 0, and so does a paint box too small to hold more than its panel. In both situations the present lines pass, although the user would see no plot at all.

After the fold, the test takes `peak` from `plot.Values` and then reads `plot.Curve[peak + rotation * plot.Values.size()]`. Nothing there confirms that either vector has the expected length. Suppose the layout came back empty: `peak` is 0, and the phase expression divides 0.5 by zero and gives infinity. `EXPECT_NEAR` then fails but does not stop the test, so the next statement reads element 0 of an empty `Curve`. That is undefined behaviour, probably a crash that hides the useful message. The search case has the same flaw, because `SearchPlotPeriods.front()` is called whether or not the vector holds anything.

The smoothing test has the opposite problem. Its loop over `plot.Curve` expects each point to be navy in the grabbed image, but a curve of zero points runs the loop zero times and passes. It also asks only whether the chosen curve is present. A box that draws the smoothed and the raw curve on top of each other satisfies it for both values of `smoothed`, so the loop does not show that the check box selects one of them.

For the empty plots I require each grab to have its paint box's size and the matching layout, asked for without a profile or series, to report `HasFrame`. The layouts distinguish a panel alone from an empty frame through that member, so it is the right witness that there is room for a plot. I prefer it to searching the image for the frame's colour, because that would tie the test to a painting detail it does not otherwise need. With a 0 x 0 grab the navy count is still 0, but the frame expectation now fails.

For the indexing I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the statements that follow are not safe once the lengths are wrong. The fold asks for 64 bins and a profile plot holds two rotations, so `Values` must have 64 entries and `Curve` twice as many, 128. With an empty layout the test now stops at 0 against 64, before `max_element` and before any read of `Curve`. In the smoothing test the fold uses 32 bins, so 64 curve points are required before the loop starts.

To show that only the chosen curve is drawn, I lay out the opposite choice at the same image size and require at least one of its points not to be navy. I do not demand this of every point, because the two curves share their peak and much of the flat baseline, where a navy pixel is correct. Smoothing uses the weights 1 4 6 4 1 over 16. If two adjacent bins hold 16 and the rest 0, the bin beside them becomes 5 while the peak becomes 10, so that neighbour moves from the baseline to half height. The pulse here is narrow enough that it probably behaves much like this, which leaves the two curves clearly apart beside the peak.

In the click test, the successful search now asserts that `SearchPlotPeriods` is not empty before comparing its first entry with 2.0. The successful fold gains its own expectation that `Profile` is not empty. So far that case relies on the label and the `Folded` flag, and neither says that a profile was kept. I do not pin the bin count there, because changing the period text may also touch the bin setting, and that would have to be checked first.

The checks already in these places stay as they are, with the same expected values. Nothing in the program changes, and `any_of` comes from `<algorithm>`, which already supplies `max_element`. What needs confirming is that both empty paint boxes are large enough for a frame in the test window. They very probably are, because the same boxes have to show curves later in the same test.

@@ -61,6 +61,15 @@
 
     const QImage emptyProfile = GrabPlot(form.PaintBoxProfile, "ProfilePlotBeforeFold.png");
     const QImage emptySeries = GrabPlot(form.PaintBoxTimeSeries, "TimeSeriesPlotBeforeBuild.png");
+    // A grab without pixels, or one too small for a frame, would hold no navy either.
+    ASSERT_EQ(emptyProfile.size(), form.PaintBoxProfile->size());
+    ASSERT_EQ(emptySeries.size(), form.PaintBoxTimeSeries->size());
+    const TProfilePlotLayout emptyProfilePlot = LayoutProfilePlot(
+        emptyProfile.width(), emptyProfile.height(), form.chkSmoothProfilePlot->isChecked(), false, {});
+    const TTimeSeriesPlotLayout emptySeriesPlot =
+        LayoutTimeSeriesPlot(emptySeries.width(), emptySeries.height(), false, nullptr, 0, kTsamp);
+    EXPECT_TRUE(emptyProfilePlot.HasFrame);
+    EXPECT_TRUE(emptySeriesPlot.HasFrame);
     EXPECT_EQ(CountColour(emptyProfile, Rgb(kPlotNavy)), 0);
     EXPECT_EQ(CountColour(emptySeries, Rgb(kPlotNavy)), 0);
 
@@ -75,6 +84,9 @@
     ASSERT_EQ(profile.width(), form.PaintBoxProfile->width());
     const TProfilePlotLayout plot = LayoutProfilePlot(
         profile.width(), profile.height(), form.chkSmoothProfilePlot->isChecked(), true, controller.Profile);
+    // The peak's points are read by index below: both rotations must be there.
+    ASSERT_EQ(plot.Values.size(), 64u);
+    ASSERT_EQ(plot.Curve.size(), 2 * plot.Values.size());
     const std::size_t peak = std::max_element(plot.Values.begin(), plot.Values.end()) - plot.Values.begin();
     EXPECT_NEAR((peak + 0.5) / plot.Values.size(), 0.5, 1.0 / 64); // the pulse's phase
     for (std::size_t rotation : {0u, 1u}) {
@@ -108,8 +120,19 @@
             LayoutProfilePlot(image.width(), image.height(), smoothed, true, controller.Profile);
         EXPECT_EQ(plot.Title,
                   smoothed ? "2 Pulses of Best Profile - Smoothed" : "2 Pulses of Best Profile - Raw");
+        ASSERT_EQ(plot.Curve.size(), 64u); // two rotations of 32 bins
         for (const TPlotPoint& point : plot.Curve)
             EXPECT_EQ(image.pixel(point.X, point.Y), Rgb(kPlotNavy)) << smoothed << " " << point.X;
+        // The other choice's curve is not drawn as well: beside the pulse the two run apart, so some
+        // of its points lie off the curve shown.
+        const TProfilePlotLayout other =
+            LayoutProfilePlot(image.width(), image.height(), !smoothed, true, controller.Profile);
+        ASSERT_EQ(other.Curve.size(), plot.Curve.size());
+        const bool apart =
+            std::any_of(other.Curve.begin(), other.Curve.end(), [&image](const TPlotPoint& point) {
+                return image.pixel(point.X, point.Y) != Rgb(kPlotNavy);
+            });
+        EXPECT_TRUE(apart) << smoothed << ": the other choice's curve is shown too";
     }
 }
 
@@ -157,7 +180,10 @@
                       search ? "Period search complete" : "Fixed-period fold complete");
             EXPECT_TRUE(search ? controller.Searched : controller.Folded);
             if (search) {
+                ASSERT_FALSE(controller.SearchPlotPeriods.empty());
                 EXPECT_EQ(controller.SearchPlotPeriods.front(), 2.0);
+            } else {
+                EXPECT_FALSE(controller.Profile.empty());
             }
             continue;
         }
